The proxy tests check that a request follows its session's proxy mode. They do not cover a request that carries a proxy choice of its own in `RequestOptions::proxy`, so a mistake there would pass these tests unnoticed.

Please cover a request that names its own proxy, on a direct session and on one that follows the system settings, and a request that asks for no proxy although `http_proxy` is set. Show which proxy was really asked. Also show that such a choice applies to that request alone, and that the next one on the same session follows the session again.

The proxy test opens its request with `HttpRequest::open(session(mode), url.toStdString())`, so it passes no options. What varies between the rows is the session's `ProxyMode` and the value of `no_proxy`. `RequestOptions` also has a `proxy` member, an optional `ProxySetting` that stands in place of the session's mode, and an empty address in it means no proxy. These rows leave that member unset, so they say nothing about whether it is honoured.

The member has three states, and they are easy to confuse. Unset means that the session decides, an address means that proxy, and a set value with an empty address means a direct connection. An implementation that treated an empty address like an unset option would still satisfy the three present rows. It would then send a request through `http_proxy` although the caller had asked for a direct connection.

I extend the existing table instead of writing a parallel one, because the environment setup, the URL and the final checks are the same. A new string column, `requestProxy`, holds "unset", "none" or "own", and the test turns that word into options once the proxies have started. The table cannot hold the address itself, because the proxy's port is known only after `start()`. The three present rows get "unset" and keep their modes, `no_proxy` values and expected routes.

One loopback proxy is not enough for the new rows. With a system session and `http_proxy` pointing at the same proxy that the request names, a request that ignored its own setting would still arrive at the right place. I therefore start a second one, `ownProxy`, and leave `http_proxy` pointing at `proxy`. Both answer with the same body, "via proxy", so the body shows only that some proxy was used. The recorded request lines have to show which one.

Take the row with `ProxyMode::System`, no `no_proxy` and "own". If I described that situation to the present test, it would have no way to pass the choice on: the request would go to `proxy`, because `http_proxy` names it. Under the new lines the options carry the address of `ownProxy`. The test then expects exactly one request line there, `GET`, the whole URL and `HTTP/1.1`, and an empty list at `proxy`.

The row with `ProxyMode::System` and "none" is the opposite case. Without options the same session and environment give "via proxy", which is what the first row expects. With `options.proxy` set to a default `ProxySetting`, the body must be `patternBytes(5)` and neither proxy may have recorded a request. The third new row uses `ProxyMode::Direct` with "own" and expects the request at `ownProxy`, which shows that a direct session does not block a proxy named by the request.

I leave out a row that combines the request's own proxy with a `no_proxy` entry for 127.0.0.1. The description of the option says that it replaces the session's mode, but it does not say how an exclusion in the environment affects it, and libcurl has its own handling of that variable. A row for that combination would rest on a guess about intended behaviour. For the same reason the new rows remove `no_proxy`, so that an exclusion inherited from the developer's shell cannot change the route.

The table opens one request per session, so it cannot show how long the choice lasts. Requests share state through their session, and connections can be kept for later requests, so a choice that leaked into the session would matter. A separate test, `requestProxyEndsWithTheRequest`, opens two requests on one direct session. The first names the proxy and must read "via proxy". The second passes no options and must read `patternBytes(5)` from the site, and the proxy must still have recorded a single request line. `keepConnection` stays at its default of true, so the test also covers the case where a kept connection might be taken for the wrong route.

In the shared checks I choose two references, `asked` and `other`, from the `requestProxy` word. The count and the text of the request line are then checked on the proxy that should have been used, and the other one must have stayed idle. This also makes the first row slightly stricter, because it now demands that `ownProxy` sees nothing. The direct branch keeps its check on `proxy` and gains the same check on `ownProxy`. The comment on `http_proxy` has to say which of the two proxies it means, since "the loopback proxy" is no longer unambiguous.

Nothing outside the tests has to change. `ProxySetting` comes in through the request header, so a using declaration beside the others is enough. I fill in its user and password explicitly as empty strings when I name an address, because the loopback proxy probably does not ask for credentials and these cases are about the route. Both new paths release their requests and sessions at the end of the test function, as the present test does.

@@ -23,6 +23,7 @@
 using platform::HttpRequest;
 using platform::HttpSession;
 using platform::ProxyMode;
+using platform::ProxySetting;
 using platform::RequestError;
 using namespace testsupport;
 
@@ -421,41 +422,85 @@
     {
         QTest::addColumn<ProxyMode>("mode");
         QTest::addColumn<std::optional<QByteArray>>("noProxy");
+        // What the request's own options say: "unset" leaves the choice to the session's mode,
+        // "none" gives an empty address, and "own" names a proxy other than that of http_proxy.
+        QTest::addColumn<QString>("requestProxy");
         QTest::addColumn<bool>("viaProxy");
         QTest::newRow("system settings use http_proxy")
-            << ProxyMode::System << std::optional<QByteArray>() << true;
+            << ProxyMode::System << std::optional<QByteArray>() << "unset" << true;
         QTest::newRow("system settings except no_proxy hosts")
-            << ProxyMode::System << std::optional<QByteArray>("127.0.0.1") << false;
+            << ProxyMode::System << std::optional<QByteArray>("127.0.0.1") << "unset" << false;
         QTest::newRow("direct ignores http_proxy")
-            << ProxyMode::Direct << std::optional<QByteArray>() << false;
+            << ProxyMode::Direct << std::optional<QByteArray>() << "unset" << false;
+        QTest::newRow("request's own proxy on a direct session")
+            << ProxyMode::Direct << std::optional<QByteArray>() << "own" << true;
+        QTest::newRow("request's own proxy replaces http_proxy")
+            << ProxyMode::System << std::optional<QByteArray>() << "own" << true;
+        QTest::newRow("request without a proxy ignores http_proxy")
+            << ProxyMode::System << std::optional<QByteArray>() << "none" << false;
     }
     void proxyFollowsTheMode()
     {
         QFETCH(ProxyMode, mode);
         QFETCH(std::optional<QByteArray>, noProxy);
+        QFETCH(QString, requestProxy);
         QFETCH(bool, viaProxy);
         LoopbackProxy proxy;
-        QVERIFY(proxy.start());
-        // http_proxy points at the loopback proxy, no_proxy is set or removed by the row, and
+        LoopbackProxy ownProxy;
+        QVERIFY(proxy.start() && ownProxy.start());
+        // http_proxy points at proxy, not at ownProxy, no_proxy is set or removed by the row, and
         // NO_PROXY is removed so only the lower-case form decides.
         const ScopedEnvironment httpProxy("http_proxy", proxy.url().toLatin1());
         const ScopedEnvironment noProxyLower("no_proxy", noProxy);
         const ScopedEnvironment noProxyUpper("NO_PROXY", std::nullopt);
         const QString url = sites_->http.url("/bytes/5");
-        const auto request = HttpRequest::open(session(mode), url.toStdString());
+        platform::RequestOptions options;
+        if (requestProxy == QLatin1String("own"))
+            options.proxy = ProxySetting{ownProxy.url().toStdString(), {}, {}};
+        else if (requestProxy == QLatin1String("none"))
+            // Set, but with an empty address: no proxy, whatever the session's mode.
+            options.proxy = ProxySetting{};
+        const auto request = HttpRequest::open(session(mode), url.toStdString(), options);
         QVERIFY(request);
         const QByteArray body = readAll(*request).bytes;
         if (viaProxy) {
             QCOMPARE(body, QByteArray("via proxy"));
-            QCOMPARE(proxy.requestLines().size(), std::size_t(1));
+            // Both proxies answer alike, so their request lines tell which one was asked.
+            const bool own = requestProxy == QLatin1String("own");
+            const LoopbackProxy &asked = own ? ownProxy : proxy;
+            const LoopbackProxy &other = own ? proxy : ownProxy;
+            QCOMPARE(asked.requestLines().size(), std::size_t(1));
+            QVERIFY(other.requestLines().empty());
             // Through a proxy, the request line carries the whole URL, not only the path.
-            QCOMPARE(QString::fromStdString(proxy.requestLines().front()),
+            QCOMPARE(QString::fromStdString(asked.requestLines().front()),
                      "GET " + url + " HTTP/1.1");
         } else {
             QCOMPARE(body, patternBytes(5));
-            // Going direct, the proxy must see no request at all.
+            // Going direct, neither proxy may see a request.
             QVERIFY(proxy.requestLines().empty());
+            QVERIFY(ownProxy.requestLines().empty());
         }
+    }
+
+    // A proxy named for one request leaves the next one to the session's mode.
+    void requestProxyEndsWithTheRequest()
+    {
+        LoopbackProxy proxy;
+        QVERIFY(proxy.start());
+        const ScopedEnvironment noProxyLower("no_proxy", std::nullopt);
+        const ScopedEnvironment noProxyUpper("NO_PROXY", std::nullopt);
+        const HttpSession opened = session();
+        const std::string url = sites_->http.url("/bytes/5").toStdString();
+        platform::RequestOptions options;
+        options.proxy = ProxySetting{proxy.url().toStdString(), {}, {}};
+        const auto first = HttpRequest::open(opened, url, options);
+        QVERIFY(first);
+        QCOMPARE(readAll(*first).bytes, QByteArray("via proxy"));
+        const auto second = HttpRequest::open(opened, url);
+        QVERIFY(second);
+        QCOMPARE(readAll(*second).bytes, patternBytes(5));
+        // Only the first request reached the proxy.
+        QCOMPARE(proxy.requestLines().size(), std::size_t(1));
     }
 
     void keptConnectionServesTheNextRequest_data()
